While a tutorial film plays, the inspiration page formats the elapsed time and the duration anew on every display frame, although the texts show only whole seconds. Cut that repeated work on the frame path. The shown times must stay as current as they are today.

While a film is followed, the frame listener runs `showProgress`, and as long as `stat()` is "playing" that method ends its first block with `showTimeCodes`. The bar turns both numbers into "mm:ss" strings and hands them to the callback from `setParameters`, which drops them when they equal `m_timeText` and `m_durationText`. That comparison spares the bindings, but it comes after the formatting. At 60 frames per second this makes about 120 strings a second, nearly all of them discarded.

The check therefore has to come before the formatting, and it needs to remember what was last shown. That memory belongs to the listener that `follow` registers, because it starts fresh whenever following starts. I keep it behind a `shared_ptr`, since the stage may well copy its listeners before calling them, and a value captured in the closure would then be lost with each copy. `showProgress` keeps moving the knob and the loaded strip on every frame, so their motion stays smooth. The price is one more `stat()` and one more `duration()` call per playing frame, which should be much cheaper than formatting two strings.

I compare elapsed time in half seconds, because "mm:ss" can change at a full second if the bar truncates or at a half second if it rounds, and half-second steps catch both. That the formatting is one of these two still has to be checked. The duration is compared exactly, so a length that becomes known late appears on the next frame. The two current texts are part of the comparison as well: if something sets them to 00:00 while the same listener keeps running, the next playing frame no longer matches and writes the right times again.

Take a film of 120 seconds that plays from 30.0 to just under 30.5. Today each of those roughly 30 frames formats both strings; with the check, the first frame does so and the others return early. If the duration changes from 0 to 120 at 0.1 seconds, the codes are formatted at once. A test should pin down that the texts follow the film's time across a second boundary, that a late duration appears after one frame, and that texts reset during playback recover on the next frame. The comment in the callback says the times arrive on every display frame, so it has to change too; the callback's own check stays useful, because two different times can still read the same.

@@ -70,7 +70,7 @@
     videoBar = std::make_unique<StreamVideoBar>(studio->stage(), *studio->platform().clock);
     videoBar->init([this](double p) { setVideoProgress(p); }, mcBar, mcDrag, mcLoaded, KNOB_MIN_X, KNOB_MAX_X,
                    [this](const QString& time, const QString& duration) {
-                       // showProgress sends the times on every display frame while playing;
+                       // Times that differ can still read the same, such as two in one second;
                        // unchanged texts stop here, so the bindings are not signalled each time.
                        if (time == m_timeText && duration == m_durationText) return;
                        m_timeText = time;
@@ -368,7 +368,26 @@
 void MovraInspiration::follow(bool on) {
     // The handle doubles as the flag, 0 meaning not following. Repeated calls are harmless:
     // clickVideo and play both switch it on, yet one listener is added.
-    if (on && !m_followHandle) m_followHandle = studio->addFrameListener([this] { showProgress(); });
+    if (on && !m_followHandle) {
+        // The time codes show whole seconds, so they are formatted only when the half second, the
+        // duration or the texts differ from those last shown. Half seconds suit truncated and
+        // rounded codes alike. The state is shared, so that copies of the listener keep it.
+        struct Shown {
+            qint64 halfSeconds = -1;
+            double duration = 0;
+            QString timeText, durationText;
+            bool operator==(const Shown&) const = default;
+        };
+        m_followHandle = studio->addFrameListener([this, shown = std::make_shared<Shown>()] {
+            showProgress();
+            if (m_film->stat() != "playing") return;
+            const double time = m_film->time();
+            const Shown now{qint64(time * 2), m_film->duration(), m_timeText, m_durationText};
+            if (now == *shown) return;
+            videoBar->showTimeCodes(time, now.duration);
+            *shown = Shown{now.halfSeconds, now.duration, m_timeText, m_durationText};
+        });
+    }
     if (!on && m_followHandle) {
         studio->removeFrameListener(m_followHandle);
         m_followHandle = 0;
@@ -382,7 +401,6 @@
     if (m_film->stat() == "playing") {
         const double duration = m_film->duration();
         if (duration != 0) videoBar->updatePosition(m_film->time() / duration);
-        videoBar->showTimeCodes(m_film->time(), duration);
     }
     const double total = m_film->bytTotal();
     if (total != 0) videoBar->updateLoaded(m_film->bytLoaded() / total);
